The checks on `diagonalize_symm` concentrate on calls that also ask for eigenvectors. The form without vectors is the cheaper route, the one a time-critical caller picks. It is only compared loosely with the other route: its error flag, its order among nearly equal values and its behaviour on a leading block are not pinned, nor is its unsorted order. The fixed 3 x 3 overload has no check on the eigenvalues and vectors it computes. Please extend the tests to cover these, so that this path can be tuned for speed safely. The library and the existing checks stay as they are.

`diagonalize_symm` has two routes. With a vector matrix it goes through `tred2` and `tqli2`; without one it goes through `tred1` and `tqli1`, which skip accumulating the rotations. The second route is the one to choose in a hot loop that needs eigenvalues alone, so it is also the one most likely to be optimised. I want its behaviour fixed by tests before anyone does that.

What the table-driven test does for that route today is short. After the checks with vectors it makes an `only` array of exactly `c.n` elements, calls `diagonalize_symm(a, c.n, only)` and compares each element with `val(j)` to a relative 1e-6 or an absolute 1e-6 times `scale`. It looks at neither `err_mathgen` nor the input matrix after that call, and it does not check the order of `only` in its own right.

The order gap is concrete. For the case named "rank one plus identity" the eigenvalues are 4, 1 and 1, so `scale` is 4 and the tolerance is 4e-6. If the values-only route returned 0.999999 followed by 1.000001, both would lie within 4e-6 of a `val` equal to 1, and the present loop would pass although the sequence is not decreasing. With an `EXPECT_GE(only(j - 1), only(j))` beside the comparison, that result fails.

The array length hides a second rule. The header promises that the value array is zeroed over its whole extent, but an array of length `c.n` has nothing beyond the block. I make `only` one element longer and fill it with 99. Under the present lines a stale trailing value could not show up; under the new ones `only(c.n + 1)` must be 0, and a forgotten element would still read 99. I also set `err_mathgen` to true before the call, so that the flag being false afterwards proves that this call cleared it.

Comparing against the vector route is still worth keeping, so I leave that comparison and its tolerances alone. It is however a weak basis when both routes share a mistake, for example in how they read the block. For that I want a property of the eigenvalues that needs no second route and no closed form.

The general 6 x 6 matrix in the invariants test suits this, since its trace and sum of squares are already used there. I move its construction into a helper, `make_general`, with the same formula and the same symmetric assignment, so the invariants test works on the same numbers as before. A second copy of the formula in a new test would be the alternative, but two copies can drift apart.

The new test runs the values-only form on the leading blocks of orders 1 to 6 of that one matrix. For each order it checks that the sum of the values equals the trace of the block, that the sum of their squares equals the sum of squares of the block, and that the remaining elements of a six-element array are zero. The running totals grow by one row and column per step, so the expected numbers do not depend on the routine under test.

It also checks interlacing: each eigenvalue of a block lies between two neighbouring eigenvalues of the block one larger. This holds for any symmetric matrix, and it ties the results of consecutive calls together, which trace and sum of squares do not. As an example, the first diagonal element is 3 sin(2.6), about 1.5465, and that is the only value for order 1. For order 2 the off-diagonal element is about -2.7485 and the second diagonal element about 1.9710, which gives about 4.515 and -0.998. These enclose 1.5465, their sum is the block's trace of about 3.5175, and the sum of their squares is about 21.385.

The tolerances have to allow for single-precision results. I use the absolute 1e-4 for the trace and the relative 1e-5 for the squares, the same scale of tolerance that suits results of this size in float. The interlacing bounds get a slack of 1e-4 as well, because two neighbouring values may be close and each carries its own rounding error. A strict comparison would rest on more than the routine promises.

The order test covers `keep_order` only together with vectors in the lines around my insertion. For diag(1, 3, 2) the values without vectors should come as 3, 2, 1 by default and as 1, 3, 2 when kept. I pass `nullptr` for the vectors together with `true`, which is how a caller asks for that combination. Exact equality is appropriate here, because a diagonal matrix has no couplings to rotate away and the diagonal passes through without arithmetic.

The fixed 3 x 3 overload is a separate entry point with its own argument types. The table already holds four matrices of order 3 with closed-form eigenvalues, so I reuse those rather than write new ones. A small `make_fixed` helper converts the row-by-row list through the existing `make`, so that the row and column convention stays in one place.

For each of those matrices the test compares the values with the closed forms, the values-only result with the full result, and A v with lambda v for every column. I check the length of each vector too, because a zero vector satisfies the eigenvalue equation trivially. Orthogonality between columns I leave to the table-driven test, which probably exercises the same reduction underneath; repeating it here would add length for little gain.

One more fixed-size case asks for n = 2 on a matrix whose leading block is [2, 1; 1, 2] and whose other elements are all 9. The right answer is 3 and 1, followed by a zeroed third element. Were the whole matrix used instead, the values would be about 19.08, 1 and -7.08, so a routine that ignores n cannot pass by accident. The output starts as three 99s, which makes a third element that is never written visible.

Nothing here measures time, and I do not want a timing assertion in a unit test, since it would depend on the machine. What these cases give is a safe basis for later tuning: the error flag, the order, the zeroed tail, the leading-block rule and the fixed overload all fail clearly if a faster version changes them. The comment at the top of the file gets a sentence that mentions both additions.

@@ -1,6 +1,7 @@
 // Symmetric eigen-decomposition: every result checked by A v = lambda v,
 // orthonormal columns and decreasing order, the values against closed forms
 // and the invariants trace and Frobenius norm; the order and dimension rules.
+// The form without vectors and the fixed 3 x 3 overload have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
   matrix1<float> m(n, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m(i, j) = static_cast<float>(rows[static_cast<std::size_t>((i - 1) * n + j - 1)]);
+  return m;
+}
+
+pelk::fixed_matrix<float, 3, 3> make_fixed(const std::vector<double>& rows) {
+  const matrix1<float> m = make(3, rows);
+  pelk::fixed_matrix<float, 3, 3> f{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) f(i, j) = m(i, j);
+  return f;
+}
+
+// A full symmetric matrix whose eigenvalues have no simple closed form.
+matrix1<float> make_general(int n) {
+  matrix1<float> m(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const float x = static_cast<float>(std::sin(1.7 * i + 0.9 * j * j) * 3.0);
+      m(i, j) = m(j, i) = x;
+    }
   return m;
 }
 
@@ -101,23 +121,28 @@
         EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 2e-6) << "columns " << j << " " << k;
       }
     }
-    // Values without vectors are the same.
-    array1<float> only(c.n);
+    // Values without vectors are the same, in decreasing order too; the
+    // element beyond the block is zeroed.
+    array1<float> only(c.n + 1, 99.0f);
+    err_mathgen = true;
     diagonalize_symm(a, c.n, only);
-    for (int j = 1; j <= c.n; ++j) EXPECT_TRUE(near_rel(only(j), val(j), 1e-6, 1e-6 * scale));
+    EXPECT_FALSE(err_mathgen);
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(only(c.n + 1), 0.0f);
+    for (int j = 1; j <= c.n; ++j) {
+      EXPECT_TRUE(near_rel(only(j), val(j), 1e-6, 1e-6 * scale));
+      if (j > 1) {
+        EXPECT_GE(only(j - 1), only(j));
+      }
+    }
   }
 }
 
 TEST(DiagonalizeSymm, InvariantsOfAGeneralMatrix) {
   // Trace and the sum of squares are kept by any orthogonal similarity.
   const int n = 6;
-  matrix1<float> a(n, n);
+  const matrix1<float> a = make_general(n);
   double trace = 0.0, frob = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const float x = static_cast<float>(std::sin(1.7 * i + 0.9 * j * j) * 3.0);
-      a(i, j) = a(j, i) = x;
-    }
   for (int i = 1; i <= n; ++i) {
     trace += a(i, i);
     for (int j = 1; j <= n; ++j) frob += static_cast<double>(a(i, j)) * a(i, j);
@@ -138,6 +163,72 @@
       for (int k = 1; k <= n; ++k) av += static_cast<double>(a(i, k)) * vec(k, j);
       EXPECT_NEAR(av, val(j) * vec(i, j), 1e-4);
     }
+}
+
+TEST(DiagonalizeSymm, ValuesOfLeadingBlocks) {
+  // Values only, for each leading block of one matrix: trace and sum of squares
+  // of the block, zeros beyond it, and interlacing with the block one smaller.
+  const int order = 6;
+  const matrix1<float> a = make_general(order);
+  array1<float> smaller;
+  double trace = 0.0, frob = 0.0;
+  for (int n = 1; n <= order; ++n) {
+    SCOPED_TRACE(n);
+    trace += a(n, n);
+    frob += static_cast<double>(a(n, n)) * a(n, n);
+    for (int k = 1; k < n; ++k) frob += 2.0 * a(n, k) * a(n, k);
+    array1<float> val(order, 99.0f);
+    diagonalize_symm(a, n, val);
+    EXPECT_FALSE(err_mathgen);
+    double s = 0.0, s2 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      s += val(j);
+      s2 += static_cast<double>(val(j)) * val(j);
+    }
+    EXPECT_NEAR(s, trace, 1e-4);
+    EXPECT_TRUE(near_rel(s2, frob, 1e-5));
+    for (int j = n + 1; j <= order; ++j) EXPECT_EQ(val(j), 0.0f);
+    for (int j = 1; j < n; ++j) {
+      EXPECT_GE(val(j), smaller(j) - 1e-4f);
+      EXPECT_LE(val(j + 1), smaller(j) + 1e-4f);
+    }
+    smaller = val;
+  }
+}
+
+TEST(DiagonalizeSymm, FixedThreeByThree) {
+  for (const eigen_case& c : cases()) {
+    if (c.n != 3) continue;
+    SCOPED_TRACE(c.name);
+    const pelk::fixed_matrix<float, 3, 3> a = make_fixed(c.rows);
+    pelk::fixed_array<float, 1, 3> val{}, only{};
+    pelk::fixed_matrix<float, 3, 3> vec{};
+    diagonalize_symm(a, 3, val, &vec);
+    EXPECT_FALSE(err_mathgen);
+    diagonalize_symm(a, 3, only);
+    EXPECT_FALSE(err_mathgen);
+    double scale = 0.0;
+    for (double x : c.expected) scale = std::max(scale, std::fabs(x));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(near_rel(val(j), c.expected[static_cast<std::size_t>(j - 1)], 1e-5, 2e-6 * scale));
+      EXPECT_TRUE(near_rel(only(j), val(j), 1e-6, 1e-6 * scale));
+      double norm = 0.0;
+      for (int i = 1; i <= 3; ++i) {
+        double av = 0.0;
+        for (int k = 1; k <= 3; ++k) av += static_cast<double>(a(i, k)) * vec(k, j);
+        EXPECT_NEAR(av, val(j) * vec(i, j), 4e-6 * scale) << "row " << i << " column " << j;
+        norm += static_cast<double>(vec(i, j)) * vec(i, j);
+      }
+      EXPECT_NEAR(norm, 1.0, 2e-6);
+    }
+  }
+  // The leading 2 x 2 block: the nines stay out, the third value is zeroed.
+  const pelk::fixed_matrix<float, 3, 3> f = make_fixed({2, 1, 9, 1, 2, 9, 9, 9, 9});
+  pelk::fixed_array<float, 1, 3> val{{99, 99, 99}};
+  diagonalize_symm(f, 2, val);
+  EXPECT_TRUE(near_rel(val(1), 3.0));
+  EXPECT_TRUE(near_rel(val(2), 1.0));
+  EXPECT_EQ(val(3), 0.0f);
 }
 
 TEST(DiagonalizeSymm, OrderRules) {
@@ -157,6 +248,12 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::fabs(vec(i, j)), i == j ? 1.0f : 0.0f);
 
+  // The same two orders without vectors.
+  diagonalize_symm(a, 3, val);
+  EXPECT_EQ(val, (array1<float>{3.0f, 2.0f, 1.0f}));
+  diagonalize_symm(a, 3, val, nullptr, true);
+  EXPECT_EQ(val, (array1<float>{1.0f, 3.0f, 2.0f}));
+
   // Equal values: the later one moves up, so e1 and e2 trade places.
   const matrix1<float> b = make(3, {2, 0, 0, 0, 2, 0, 0, 0, 1});
   diagonalize_symm(b, 3, val, &vec);
